The test HTTP server reads just the start of a Range header. "bytes=100-199" on a 1000-byte file returns everything from byte 100, "bytes=-200" is refused with 416, and a list of ranges gets one long answer for its first entry. A value with no leading number raises an exception. We want bounded, suffix and multiple byte ranges answered as HTTP describes, with several satisfiable ranges sent as multipart/byteranges. Malformed ranges, including one without a dash or with its end before its start, should get the whole file with 200. Open-ended resumes must keep working as today.

The range support in `send_file` is built around one shape of request, "bytes=N-". It checks that the header value starts with "bytes=", passes everything after that prefix to `std::stoull`, and treats the result as an offset. The reply then runs from that offset to the end of the file. The existing comment says outright that an end bound is ignored.

That is enough for a client resuming a broken download, which is probably what most of the tests exercise, since several of them script a file cut part way through. It is not enough for a client that fetches a file in chunks, reads a trailer, or asks for two separate pieces. A test of such a client gets a wrong answer from the server and says nothing useful about the client.

The cause is that `std::stoull` stops at the first character it does not understand and `send_file` never asks it what it left behind. With a 1000-byte file and "bytes=100-199", it returns 100 and silently drops "-199". The reply is a 206 with "Content-Range: bytes 100-999/1000" and 900 bytes of body, where the client asked for 100.

The suffix form goes wrong in a different way. For "bytes=-200" the text passed to `std::stoull` is "-200", which it accepts and wraps to a huge unsigned value. That value is at least 1000, so the client gets 416 although the last 200 bytes exist. For "bytes=abc" there is no number at all, so `std::stoull` throws `std::invalid_argument`, and `send_file` does not catch it. As each connection runs on its own thread, this probably ends the whole test process instead of failing one test.

I therefore want to parse the header properly before choosing a status. The parser needs three distinct outcomes: the header is ignored, it is understood but nothing in it can be satisfied, or it yields some ranges. An optional vector expresses this directly. `std::nullopt` means answer 200 with the whole file, an empty vector means 416, and anything else means 206. Clipping happens during parsing, so the code that sends the reply only deals with offsets and lengths that fit the file.

For the numbers I prefer `std::from_chars` to wrapping `std::stoull` in a try block. It throws nothing, accepts no sign or leading space for an unsigned type, and reports where it stopped, so trailing junk is detectable. A number too large for `size_t` is still well-formed digits, so I saturate it to the maximum. As an end bound it is then clipped to the last byte, and as a start it lies past the file and is unsatisfiable.

Single ranges follow from that. "bytes=100-199" on 1000 bytes becomes offset 100 and length 100, so the head says "bytes 100-199/1000" and announces 100 bytes. "bytes=-200" becomes offset 800 and length 200. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file, still as a 206. "bytes=100-" keeps giving "bytes 100-999/1000" with 900 bytes.

The empty cases need care because lengths are computed by subtraction. A start is accepted only when it is below the file size, so `size - 1` is evaluated only for a non-empty file. "bytes=-0", or any suffix of an empty file, has length zero and contributes no range, which leads to 416. A start equal to the file size is also unsatisfiable, matching the present `offset >= body.size()` test, and the 416 head stays the same text.

A malformed header now means that the range is disregarded. This changes two inputs that get a 206 today: "bytes=100" without a dash and "bytes=5-2" with its end before its start. Both will return 200 with the full file, which is what HTTP prescribes for an invalid range. One bad entry in a list invalidates the whole list, so a client never gets an answer to half of a header it wrote wrongly. Empty entries between commas are tolerated, and spaces around entries are trimmed.

For several ranges I considered answering only the first or merging them into one span, but neither lets a test check a client that reads multipart replies. So when at least two ranges are satisfiable, the body is a multipart/byteranges message with a Content-Range line in every part. The parts keep the order of the request and are not merged when they overlap. If just one range of a list can be satisfied, it goes out as an ordinary single-range reply, which HTTP allows.

The multipart boundary must not appear in the data. The files served here are arbitrary bytes, so a fixed word could clash with one of them. I start from "part" and lengthen it until the file does not contain it, which must end because the file is finite. Unlike a random boundary, this gives the same reply for the same file every time, so a test can compare exact bytes.

As an example, "bytes=0-99,900-999" on the 1000-byte file currently reads the 0 and sends all 1000 bytes as "bytes 0-999/1000". Afterwards, provided the file does not contain "part", the body is two parts of 100 data bytes each with their part heads and a closing "--part--" line, 301 bytes in total. The Content-Length is that 301, since it is taken from the assembled body.

The scripted behaviour should not notice any of this. The payload is a `std::string_view`, either into the file or into the assembled multipart text, and it still goes through the same stall and then `send_body`. So `drop_after`, trickling and the block delay apply to whatever body is being sent. For a multipart reply `drop_after` therefore counts part heads as well, which I want stated beside the limit. One limitation remains: scripted headers are placed before the ones added here, so a script that sets its own Content-Type would produce two of them on a multipart reply.

Tests should pin down the status, the Content-Range line and the exact body for a bounded range, an end past the file, a suffix, and a suffix longer than the file. They should also cover 416 for a start at the file size and for "bytes=-0", and 200 for "bytes=abc", "bytes=100" and "bytes=5-2". A two-range request should be compared byte for byte, once with a file that contains the word "part". An open-ended resume belongs there too, because that is the form today's callers probably depend on.

@@ -2,7 +2,8 @@
  * Serves each connection's single request: read_request parses the head into a RecordedRequest,
  * handle logs it and calls answer, which pops the next scripted reply for the path or falls back
  * to the file reply, and writes a "Connection: close" response. File replies go through send_file,
- * which honours a "bytes=N" range and an optional stall. Every body goes out through send_body in
+ * which honours a "Range" header (parse_ranges reads it; several ranges are answered as
+ * multipart/byteranges) and an optional stall. Every body goes out through send_body in
  * pieces, cut short by drop_after or by the listener stopping. The maps and the request log are
  * shared by all connection threads and the test thread, so each access holds mutex_; only the
  * block delay is read without it, as an atomic.
@@ -10,6 +11,11 @@
 #include "support/local_http_server.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvane::testing {
@@ -21,6 +27,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A byte position or count made of digits only; none for anything else, the empty text included.
+// A number too large for size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
 }
 
 std::string reason(int status) {
@@ -35,6 +59,62 @@
   }
 }
 
+// Bytes of a file that a reply carries: `length` of them from `offset` on. It always lies within
+// the file and is never empty.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// Reads one entry of a Range header, "N-M", "N-" or "-N" (the last N bytes), for a file of `size`
+// bytes and appends it to `ranges`, clipped to the file. An entry with no byte in the file appends
+// nothing. False when the entry is malformed.
+bool add_range(std::string_view spec, size_t size, std::vector<ByteRange>& ranges) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    const std::optional<size_t> count = parse_position(last);
+    if (!count) return false;
+    // A suffix longer than the file means the whole file.
+    const size_t length = std::min(*count, size);
+    if (length > 0) ranges.push_back({size - length, length});
+    return true;
+  }
+  const std::optional<size_t> from = parse_position(first);
+  const std::optional<size_t> to =
+      last.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parse_position(last);
+  if (!from || !to || *to < *from) return false;
+  // `to` is inclusive, hence the + 1.
+  if (*from < size) ranges.push_back({*from, std::min(*to, size - 1) - *from + 1});
+  return true;
+}
+
+// The ranges that a Range header asks of a file of `size` bytes, in the order asked. None when the
+// header is to be ignored (another unit, or any malformed entry); an empty list when it is well
+// formed but no entry has a byte in the file.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view spec = trim(value.substr(0, comma));
+    // Empty entries, as in "0-1,,5-6", are skipped, but a header of nothing else is malformed.
+    if (!spec.empty()) {
+      if (!add_range(spec, size, ranges)) return std::nullopt;
+      any = true;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
 // The status line, an optional Content-Length, "Connection: close", then `extra`, then the blank
 // line that ends the head. `extra` must be whole lines, each ending in \r\n. For example,
 // head(404, 9) gives "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n".
@@ -42,6 +122,33 @@
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
   return text + "Connection: close\r\n" + extra + "\r\n";
+}
+
+// The header line for one range of a file of `size` bytes, such as
+// "Content-Range: bytes 100-199/1000\r\n".
+std::string content_range(const ByteRange& range, size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in `file`. The same file always gets the same one, so
+// a test can compare whole bodies.
+std::string unused_boundary(std::string_view file) {
+  std::string boundary = "part";
+  while (file.find(boundary) != std::string_view::npos) boundary += "-x";
+  return boundary;
+}
+
+// The multipart/byteranges body: each range with its own Content-Range, then the closing boundary.
+std::string multipart_body(std::string_view file, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    text += "--" + boundary + "\r\n" + content_range(range, file.size()) + "\r\n";
+    text += file.substr(range.offset, range.length);
+    text += "\r\n";
+  }
+  return text + "--" + boundary + "--\r\n";
 }
 
 // With unknown_length the head carries no Content-Length, so the client reads the body until the
@@ -184,39 +291,50 @@
 
 void LocalHttpServer::send_file(Stream& stream, const std::string& body, const RecordedRequest& request,
                                 const ScriptedReply& reply) {
-  size_t offset = 0;
   int status = 200;
   std::string extra = reply.headers;
+  // What goes out as the body: a view of the file, or of `parts` when several ranges are sent.
+  std::string_view payload(body);
+  std::string parts;
+  std::optional<std::vector<ByteRange>> ranges;
   auto range = request.headers.find("range");
-  // Only the start of "bytes=N-" is read, and an end bound is ignored. For a 1000-byte file,
-  // "bytes=100-" gives 206, "Content-Range: bytes 100-999/1000" and 900 bytes of body.
-  if (range != request.headers.end() && range->second.starts_with("bytes=")) {
-    offset = std::stoull(range->second.substr(6));
-    if (offset >= body.size()) {
+  if (range != request.headers.end()) ranges = parse_ranges(range->second, body.size());
+  // Without a usable Range header the whole file goes out with 200. For a 1000-byte file,
+  // "bytes=100-" gives 206, "Content-Range: bytes 100-999/1000" and 900 bytes of body, and
+  // "bytes=100-199" gives "bytes 100-199/1000" and 100 bytes.
+  if (ranges) {
+    if (ranges->empty()) {
       stream.send_all(head(416, 0, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n"));
       return;
     }
     status = 206;
-    extra += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(body.size() - 1) + "/" +
-             std::to_string(body.size()) + "\r\n";
-  }
-  std::string_view rest(body);
-  rest.remove_prefix(offset);
-  // The announced length is what remains after the offset, not the file size.
-  if (!stream.send_all(head(status, announced(reply, rest.size()), extra))) return;
+    if (ranges->size() == 1) {
+      const ByteRange& only = ranges->front();
+      payload = payload.substr(only.offset, only.length);
+      extra += content_range(only, body.size());
+    } else {
+      const std::string boundary = unused_boundary(body);
+      parts = multipart_body(body, *ranges, boundary);
+      payload = parts;
+      extra += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    }
+  }
+  // The announced length is that of the body sent, not the file size.
+  if (!stream.send_all(head(status, announced(reply, payload.size()), extra))) return;
   // In slices, so that destroying the server does not wait the whole pause.
   for (auto paused = std::chrono::milliseconds(0); paused < reply.stall && !listener_.stopping(); paused += std::chrono::milliseconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Runs even when the stall ended because of stopping; send_body then returns before sending a
   // piece.
-  send_body(stream, rest, reply);
+  send_body(stream, payload, reply);
 }
 
 bool LocalHttpServer::send_body(Stream& stream, std::string_view body, const ScriptedReply& reply) {
   // drop_after caps the bytes sent while the head already announced the full length. For a
   // 1000-byte file with drop_after 300, the head says 1000, 300 bytes go out, and the connection
-  // then closes.
+  // then closes. In a range reply it counts the bytes of that reply's body, the part heads of a
+  // multipart one included, and not positions in the file.
   const size_t limit = reply.drop_after ? std::min(*reply.drop_after, body.size()) : body.size();
   // Pieces are trickle_bytes long when trickling, else 64 KiB blocks.
   const size_t piece = reply.trickle_bytes > 0 ? reply.trickle_bytes : 65536;
